Two tests in the synthesiser suite change settings that belong to the whole process: one points PULSE_SERVER at a socket that does not exist, and the other overrides the program folder. Both undo the change by hand in their last statements, so a test that ends early leaves it in place for whatever runs next in the same process. We want both settings put back however the test ends, with PULSE_SERVER still returning to exactly what it was, whether unset, empty or set. The existing checks and their order should stay, and the test bodies should read more simply.

Two tests here modify state that outlives them. The font search test calls platform::setProgramFolderOverride(bin) and clears the override in its final statement. WithoutSoundServerOpenFailsCleanly saves PULSE_SERVER, overwrites it, runs its checks in a nested block and then restores the variable with an if and an else. In both cases the cleanup is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

For the font search test that is a real weakness. Directly after the override is set comes ASSERT_TRUE(fake.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test function at once. The closing call with an empty QString is then skipped. The folder in question lies in a QTemporaryDir, which is deleted as the function returns, so the process is left with a program folder that no longer exists. One failure could then confuse any later lookup that depends on the program folder, and the cause would be hard to see from the later failure.

The PULSE_SERVER test is less exposed, because the checks between the overwrite and the restore are all EXPECT macros, which let the test continue. An exception thrown there would still skip the restore, and so would an ASSERT that somebody adds later. The test also pays for its manual cleanup in readability: the nested block exists so that the BuiltinSynth is destroyed before the variable changes back, and the save and restore logic surrounds the checks that matter.

I want the restoring to happen in destructors. ScopedPulseServer saves the current value, sets the new one and restores the old one when it goes out of scope. ScopedProgramFolder sets the override and clears it in its destructor. C++ runs both destructors on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, so the tests no longer need to reach a particular line.

Take the folder case with a concrete input, say bin equal to /tmp/x/bin. If fake.open fails today, the test returns and the override stays /tmp/x/bin although the directory is gone. With the guard, the same failure returns through the destructor, which calls setProgramFolderOverride(QString()), and ProgramFolder.h documents an empty string as restoring the default. When every check passes, both versions end with the same call and the same empty argument.

For PULSE_SERVER I have to keep the distinction that the present code makes. If the variable is unset, qgetenv returns a null QByteArray and the restore calls qunsetenv. If it is set to an empty string, the saved array is empty but not null, and the restore writes the empty string back. A value such as unix:/tmp/other/native is written back unchanged. The guard uses the same isNull() test, so those three starting states come out as they do now, and the comment that explains the test moves along with it.

Destruction order needs some care, because the nested block disappears. Locals are destroyed in reverse order of declaration, so I declare the PULSE_SERVER guard before the synth. The BuiltinSynth is therefore still destroyed while the variable names the nonexistent socket, and only then does the old value return. Its header says that it has a thread of its own, so I would not want the variable to change back while that thread may still be alive. Likewise, the folder guard is declared after the temporary directory that bin comes from, so the override is cleared before the directory is removed, as happens today.

One alternative is to keep the manual cleanup and turn the ASSERT checks into EXPECT checks so that the end is always reached. That would let the font search test carry on without its files and report misleading follow-up failures, and it would not help with exceptions. Another is a gtest fixture with a TearDown, but the two settings belong to different suites and each is needed by one test, so a fixture would spread the code further than two small local classes do. PrivateSoundServer already restores PULSE_SERVER in its destructor, so the approach also matches the test support code. It starts a real daemon, however, so it cannot stand in for a missing server.

I keep the two guards separate instead of writing one generic guard that takes a callback. They undo different things: one returns to a saved value, while the other always returns to the default, since ProgramFolder.h declares no getter for the current override. Both classes delete their copy operations, because a copy would restore the setting twice. The opening comment of the file mentions its helpers, so it gains a sentence about the guards.

No new test is needed, because the existing checks exercise both guards. The checks in the PULSE_SERVER test keep their order and expected values, including MidiNoDriver from both open() calls and the two-second limit, and they only lose one level of indentation. The last font search check still runs while the override is active, because the guard lives until the function ends. What I would confirm by hand is the early exit: with a temporary failing ASSERT after each guard, the setting should be back to its former state when the next test starts.

@@ -2,7 +2,8 @@
  * Checks the synthesiser stack: offline rendering in SynthEngine, its refusal of files that are
  * not SoundFonts, the order in which sound fonts are searched, and how BuiltinSynth opens, queues
  * messages and closes. Two helpers pick a General MIDI font (empty when none is found, which makes
- * most tests skip) and measure the peak of a rendered stretch. The BuiltinSynth tests either point
+ * most tests skip) and measure the peak of a rendered stretch. Two guards put PULSE_SERVER and the
+ * program folder back when a test ends. The BuiltinSynth tests either point
  * PULSE_SERVER at a socket that does not exist or start a PrivateSoundServer, so they never touch
  * the user's own sound server.
  */
@@ -50,6 +51,37 @@
         top = std::max(top, std::fabs(v));
     return top;
 }
+
+// Sets PULSE_SERVER and puts the old value back at the end of the scope, however it is left.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const QByteArray& address) : saved_(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~ScopedPulseServer()
+    {
+        // isNull() tells an unset variable from one set to empty, so each is restored as it was.
+        if (saved_.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", saved_);
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// Overrides the program folder and restores the default at the end of the scope.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { platform::setProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { platform::setProgramFolderOverride(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 } // namespace
 
@@ -129,7 +161,7 @@
     const QString bin = dir.filePath("bin");
     const QString data = platform::installedDataFolder(bin, QCoreApplication::applicationName());
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
-    platform::setProgramFolderOverride(bin);
+    const ScopedProgramFolder folderOverride(bin);
 
     QFile fake(bin + "/a-broken.sf2");
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
@@ -153,7 +185,6 @@
     QFile::remove(data + "/a-installed.sf2");
     // Once both links are gone the result is some later candidate, never the broken file.
     EXPECT_NE(findGmSoundFont(), (bin + "/a-broken.sf2").toStdString());
-    platform::setProgramFolderOverride(QString());
 }
 
 TEST(BuiltinSynth, WithoutSoundServerOpenFailsCleanly)
@@ -161,27 +192,19 @@
     const std::string font = testFont();
     if (font.empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    // The old value is saved so it can be restored; the new one names a socket that cannot exist,
-    // so no sound server can be reached.
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-    {
-        BuiltinSynth synth(font);
-        const auto start = Clock::now();
-        EXPECT_EQ(synth.open(), MidiNoDriver);
-        // Failure must come within two seconds rather than after a long wait for a server.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_NE(SynthEngine::lastError().find("sound server"), std::string::npos) << SynthEngine::lastError();
-        EXPECT_EQ(synth.openPorts(), 0);
-        EXPECT_FALSE(synth.streaming());
-        EXPECT_EQ(synth.open(), MidiNoDriver) << "a second try fails the same way";
-        synth.close();
-    }
-    // isNull() tells an unset variable from one set to empty, so each is restored as it was.
-    if (saved.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
+    // The address names a socket that cannot exist, so no sound server can be reached. Declared
+    // before the synth, the guard restores the variable only after the synth is gone.
+    const ScopedPulseServer noServer("unix:/nonexistent/pulse/native");
+    BuiltinSynth synth(font);
+    const auto start = Clock::now();
+    EXPECT_EQ(synth.open(), MidiNoDriver);
+    // Failure must come within two seconds rather than after a long wait for a server.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_NE(SynthEngine::lastError().find("sound server"), std::string::npos) << SynthEngine::lastError();
+    EXPECT_EQ(synth.openPorts(), 0);
+    EXPECT_FALSE(synth.streaming());
+    EXPECT_EQ(synth.open(), MidiNoDriver) << "a second try fails the same way";
+    synth.close();
 }
 
 TEST(BuiltinSynth, WithoutSoundFontOpenFailsAtOnce)
